When a player loses their ship, the game picks a ship for them to take over: the last living ship of team 0 that no other player flies, or none. The players tests promise nothing about that choice. In co-op a wrong pick could seat two players in one ship or put someone in an enemy. Please cover the choice for a host who lost their ship, including when the guest has left.

The comment at the top of the file lists what these tests hold the game to. It goes from the mission failing only when every ship is lost straight to pausing, and says nothing about what a player flies after losing their own ship. That step belongs between the two, because the mission goes on as long as someone still has a ship. The rule lives in HeirShip, declared in sim/players.h: the last living ship of team 0 that no other player flies, or -1 when there is none.

The rule has four parts that can break separately: the order, the team, the ship's state and the other players. With a single player the last part never matters, so a mistake there would only show in co-op, as two players in one ship. I want one case for each part, plus the two outcomes at the edges: no ship is free, and a ship becomes free because the guest left.

I call HeirShip directly on small hand-built ship lists instead of stepping whole frames until a ship is destroyed. A full frame would bring in motion, damage and removal from the ship list, and a failure would then not say which part of the rule broke. A table suits this well: each row gives the ships, the index the guest flies, whether the guest has left, and the expected index. Each row calls SetUp first, so no ships carry over from the row before, and SCOPED_TRACE names the row that fails.

Two examples show what the rows pin down. With three living ships of team 0 and the guest flying index 2, the host must get 1; a version that ignored the guest would return 2. With one ship of ours at index 0 and an enemy at index 1, the answer is -1 while the guest flies index 0, and 0 once the guest has left. Today a wrong answer in either situation passes this part of the file unnoticed, since the top comment does not even claim the behaviour.

Some details need care. The living ships get a hull of 100 and the destroyed one keeps a hull of 0, so the rows hold whether "living" is read from the state or from the hull. I leave Disabled and Exploding ships out, because the declaration does not say how they count and a test should not settle that by accident. A guest who left gets both gone set and playerHasShip cleared, which is the state RemovePlayer is meant to leave behind. The host keeps the default playerShipIndex of 0 with playerHasShip false, and that old index must not block ship 0, since only other players count. The top comment gains the new promise so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A game of several players, each stepped from their own input in player
 // order: keys and pointers reach only their own player, every view counts for
-// the hit test, the mission fails only when every ship is lost, anyone's pause
-// holds everyone, a player who leaves hands their ship to a computer pilot,
+// the hit test, the mission fails only when every ship is lost, a player who
+// lost theirs may take over a free ship of team 0, anyone's pause holds
+// everyone, a player who leaves hands their ship to a computer pilot,
 // and a game of one stepped from a list of one goes exactly as through the
 // window's hooks.
 #include <gtest/gtest.h>
@@ -219,6 +220,37 @@
     SCOPED_TRACE(testing::Message() << c.hostHas << c.guestHas << c.guestGone);
     EXPECT_EQ(FailureShown(game), c.failure);
     EXPECT_EQ(SuccessShown(game), c.success);
+  }
+}
+
+TEST_F(PlayersTest, AShipLostIsReplacedByTheLastLivingOneNoOtherPlayerFlies) {
+  const ShipValues ours{.hull = 100};
+  const ShipValues enemy{.team = 1, .hull = 100};
+  const ShipValues wreck{.state = Destroyed};
+  struct Case {
+    const char* name;
+    std::vector<ShipValues> ships;
+    int32_t guestShip;
+    bool guestGone;
+    int32_t heir;
+  } cases[] = {
+      {"the last of ours", {ours, ours, ours}, 0, false, 2},
+      {"the guest flies the last", {ours, ours, ours}, 2, false, 1},
+      {"the last is an enemy", {ours, ours, enemy}, 0, false, 1},
+      {"the last is destroyed", {ours, ours, wreck}, 0, false, 1},
+      {"the guest flies the only one", {ours, enemy}, 0, false, -1},
+      {"the guest left the only one", {ours, enemy}, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    for (const ShipValues& ship : c.ships) AddShip(ship);
+    game.players.resize(2);
+    game.players[0].playerHasShip = false;  // the host lost theirs
+    game.players[1].playerShipIndex = c.guestShip;
+    game.players[1].playerHasShip = !c.guestGone;
+    game.players[1].gone = c.guestGone;
+    EXPECT_EQ(HeirShip(game, 0), c.heir);
   }
 }
 
